A radio button is brought fully up to date only by a click on it. Setting CheckedColor or BoxPlace by name, or copying them from another radio button, does not ask for a redraw. Moving a checked button to another RadioGroup can leave two buttons checked there. A button unchecked by its group keeps the picture position of its checked state, and one checked by code in mid-press stays marked as pressed after the release. These changes should take full effect at once, with the moved button keeping its check. Writing an unchanged value by name should redraw nothing.

The three plain entries in the property table, CheckedColor, BoxPlace and RadioGroup, point straight at their fields. A write by name therefore stores the number and does nothing else. Checked is different, because it goes through SetChecked, which runs the group logic. The interface engine sets properties by name while the program runs, so a stored value that nobody acts on is a real gap.

For the two visual fields the consequence is a stale screen. Nothing marks the widget as changed, so a new CheckedColor or BoxPlace appears only when something else happens to invalidate the button. CheckedColor has a second copy as well: ApplyLineStyle writes it into the ThirdColor of every laid-out line, and a write by name leaves those lines with the old colour until the style is applied again.

RadioGroup is worse, because it can break the rule the widget exists for. Suppose button A is checked in group 1 and button B is checked in group 2 of the same form. Writing RadioGroup "1" to B today only changes the number, so both report Checked as true within group 1. With the new write, B goes through SetChecked(true) after the number is stored. The loop there finds A with the same RadioGroup and unchecks it, and B stays checked. I let the moved button win because it is the one being acted on, and because this is what checking it by hand in the new group would do.

The natural place for this would be setters like the one Checked has, but that means new declarations in the class, and the public fields would still be writable directly. The table already offers what I need: a TPropInfo carries its Read and Write as std::function values. I can take the entry that Prop::Int or Prop::Enum builds, keep its Write as the storing step, and wrap it so that a refresh function runs afterwards. Names, kinds, parsing and reading stay those of the original entry. Direct assignment to a field from C++ remains a plain store, as it is for any public field.

The wrapper reads the value before and after the store and refreshes only when the two differ. TPropRaw is a std::variant, so the comparison needs no code per type. This matters for interface or language files that write the same value again: they should not cause a redraw, and they should not run the group logic. For instance, writing RadioGroup "1" to a button already in group 1 calls neither SetChecked nor Invalidate.

A button that is not checked can change group without touching anyone, so the refresh for RadioGroup does nothing in that case. While a file is loading, the parent is probably not resolved yet. ParentForm then gives null and SetChecked skips the sibling loop, so a button can be given Checked and RadioGroup in either order during loading as it can today. I do not try to settle two buttons that a file loads as checked in one group.

Assign has the same weakness through another door. It copies CheckedColor, BoxPlace and RadioGroup after the label's own copy has run. If that base copy lays out the lines and styles them, which it probably does, they take the CheckedColor from before the copy. Calling the same refresh functions at the end of Assign recolours the lines, asks for a redraw, and unchecks the others when a checked button has really changed group. The checked state itself is still not copied, which I leave alone.

Inside SetChecked the sibling loop invalidates a button and clears its checked_, but it stops there. The button being set does get UpdatePictureOffset at the end of the function, while the siblings do not. If the pictures for the two states have different sizes and the alignment is not top left, the sibling then draws its unchecked picture at the place computed for the checked one. Calling UpdatePictureOffset on the sibling after its state changes closes that. The call has to come after the assignment, since the offset depends on the state.

The last case is a press that is overtaken. MouseDown sets Pressed on an unchecked button, and the shell also calls SetChecked(true) from code. If that happens before the release, MouseUp returns on its checked_ test and Pressed stays true. Once another button of the group unchecks this one, a left release over it checks it although no press began there. I move the checked_ test after the line that clears Pressed. The release then ends the press in either case, and a button that is already checked still queues no script.

That also makes the comment in MouseDown imprecise, because it says that MouseUp returns at once for a checked button. It is still true that a checked button never starts a press, but a press begun earlier may now be finished by MouseUp. I reword the comment to say so.

I considered skipping the redraw for a CheckedColor change on an unchecked button, since its text does not use that colour. The saving is tiny, and Assign relies on the same function to cover a copied BoxPlace, so I keep the unconditional Invalidate. Invalidating after the store should be safe, because the recorded area probably comes from the widget's position and size, which none of these fields alter.

Tests should pin the A and B example by name and through Assign, including that an unchecked button moving into group 1 leaves A checked. They should check that a new CheckedColor reaches ThirdColor and sets Dirty, and that rewriting the same value leaves Dirty false. With a graphic that gives the two state pictures different sizes, an unchecked sibling should have the offset of its own picture. Finally, press, SetChecked(true), release should leave Pressed false and queue no OnMouseUp script.

@@ -5,6 +5,44 @@
 #include "ui/drawing/ui_math.h"
 
 namespace zv {
+
+namespace {
+
+// Gives every laid-out line the button's CheckedColor as its ThirdColor.
+void ColorCheckedLines(TKelRadioButton& radio) {
+  for (TTextBlock& line : radio.Lines) line.ThirdColor = static_cast<uint32_t>(radio.CheckedColor);
+}
+
+// What a new value of each published field brings about once it is stored.
+void CheckedColorChanged(TKelRadioButton& radio) {
+  ColorCheckedLines(radio);
+  radio.Invalidate();
+}
+
+void BoxPlaceChanged(TKelRadioButton& radio) {
+  radio.Invalidate();
+}
+
+void RadioGroupChanged(TKelRadioButton& radio) {
+  // A checked button keeps its check in the new group: checking it again unchecks the others
+  // there. An unchecked button changes group without touching any other.
+  if (radio.Checked()) radio.SetChecked(true);
+}
+
+// The table entry of a field whose change has to take effect at once: the entry's own write
+// stores the value, then refresh runs. Writing the value the field already has does not
+// refresh.
+TPropInfo Refreshing(TPropInfo prop, void (*refresh)(TKelRadioButton&)) {
+  prop.Write = [read = prop.Read, store = std::move(prop.Write), refresh](
+                   TKelObject& object, const TPropRaw& raw) {
+    const TPropRaw before = read(object);
+    store(object, raw);
+    if (read(object) != before) refresh(dynamic_cast<TKelRadioButton&>(object));
+  };
+  return prop;
+}
+
+}  // namespace
 
 const TKelClassInfo& TKelRadioButton::ClassInfo() {
   using T = TKelRadioButton;
@@ -14,9 +52,9 @@
       "TKelRadioButton", &TKelLabel::ClassInfo(),
       {
           Prop::Bool("Checked", &T::Checked, &T::SetChecked),
-          Prop::Int("CheckedColor", &T::CheckedColor),
-          Prop::Enum("BoxPlace", &T::BoxPlace, kBoxPlaceNames),
-          Prop::Int("RadioGroup", &T::RadioGroup),
+          Refreshing(Prop::Int("CheckedColor", &T::CheckedColor), &CheckedColorChanged),
+          Refreshing(Prop::Enum("BoxPlace", &T::BoxPlace, kBoxPlaceNames), &BoxPlaceChanged),
+          Refreshing(Prop::Int("RadioGroup", &T::RadioGroup), &RadioGroupChanged),
       });
   return info;
 }
@@ -32,9 +70,10 @@
             radio->RadioGroup != RadioGroup || !radio->checked_)
           continue;
         // Each button is invalidated before its state changes, so the area of its old checked
-        // picture is redrawn.
+        // picture is redrawn. Its offset is computed after the change, for the unchecked picture.
         radio->Invalidate();
         radio->checked_ = false;
+        radio->UpdatePictureOffset();
       }
     }
   }
@@ -49,7 +88,12 @@
   if (const auto* s = dynamic_cast<const TKelRadioButton*>(&source)) {
     CheckedColor = s->CheckedColor;
     BoxPlace = s->BoxPlace;
+    const bool regrouped = RadioGroup != s->RadioGroup;
     RadioGroup = s->RadioGroup;
+    // The lines may have been styled by the base copy, before CheckedColor was copied. The redraw
+    // asked for here also shows the new BoxPlace.
+    CheckedColorChanged(*this);
+    if (regrouped) RadioGroupChanged(*this);
   }
 }
 
@@ -60,7 +104,8 @@
 }
 
 void TKelRadioButton::MouseDown(TMouseButton button, TShiftState, int32_t x, int32_t y) {
-  // A checked button never sets Pressed, so its MouseUp also returns at once.
+  // A checked button never starts a press. One that was pressed first and checked by code
+  // afterwards has its press ended by MouseUp.
   if (checked_) return;
   Pressed = false;
   if (button != TMouseButton::mbLeft || !Contains(x, y)) return;
@@ -70,11 +115,11 @@
 }
 
 void TKelRadioButton::MouseUp(TMouseButton button, TShiftState, int32_t x, int32_t y) {
-  if (checked_ || button != TMouseButton::mbLeft || !Pressed) return;
-  // Pressed is cleared before the position test, so releasing outside the button cancels the
-  // press.
+  if (button != TMouseButton::mbLeft || !Pressed) return;
+  // Pressed is cleared before the other tests, so the press ends without effect when the release
+  // is outside the button or the button was checked by code in the meantime.
   Pressed = false;
-  if (!Contains(x, y)) return;
+  if (checked_ || !Contains(x, y)) return;
   SetChecked(true);
   QueueScript(SoundMouseUp, OnMouseUp);
   Invalidate();
@@ -84,7 +129,7 @@
   TKelLabel::ApplyLineStyle();
   // The base style is applied first, then every line's ThirdColor is overwritten with
   // CheckedColor.
-  for (TTextBlock& line : Lines) line.ThirdColor = static_cast<uint32_t>(CheckedColor);
+  ColorCheckedLines(*this);
 }
 
 void TKelRadioButton::Draw() {
